ExportFolder::Replace should put a file in place whole or leave the former one, but it falls short in three ways. Two Replace calls for the same name at the same time can mix their content, or one can fail although nothing is wrong. A name with a folder in it, such as "3/info.json", looks for its temporary file in a folder that normally does not exist. When writing fails, the message names the temporary file instead of the file that was asked for. Replace should work in all three cases, waiting for another Replace if necessary. Write should behave as before.

Replace builds its temporary name as "." + name + ".tmp", writes it through WriteNew with toDisk set, and renames it over the final name. For one caller with a plain name this works well: the content is flushed before the rename, so a reader sees either the former file or the complete new one. The trouble is that the temporary's name depends on nothing but the requested name, and that the dot is put in front of the whole string.

The first problem is two callers at once. ExportFolder is documented as usable from several threads, and two exports can also run into the same folder from separate processes. WriteNew opens the temporary with O_CREAT and O_TRUNC, so a second caller does not get a file of its own. It opens the first caller's file and empties it.

Take two calls of Replace for "tiles.json", A with 400 bytes and B with 300. A writes and flushes its 400 bytes to ".tiles.json.tmp". B then opens the same file, which truncates it to 0 bytes. A renames it, so "tiles.json" is now an empty file that B still holds open. B writes its 300 bytes into the published file, where a reader can catch it half written. B's renameat then finds no temporary and fails with ENOENT, so B throws FileNotWritable although its content is in place. If A's write fails instead, its unlinkat removes the temporary that B is using.

The second problem is the position of the dot. Names are relative to the export folder and may contain "/". For "3/info.json" the present code produces ".3/info.json.tmp", which lies in a folder called ".3". Unless someone happens to have created that folder, openat fails with ENOENT, even though "3" exists and is writable. The callers I know of seem to pass plain names to Replace, so this probably has not hurt yet, but the interface clearly allows such names.

The third problem is the message. WriteNew throws by itself and only knows the name it was given, which for Replace is the temporary. On a full disk the user is told that ".tiles.json.tmp" cannot be written, a hidden file that they never asked for and that has already been removed. Only a failed rename reports the real name today.

The obvious cure for the first problem is a unique temporary per call, built from a process number and a counter or with mkstemp. I decide against it because a crash between creation and rename would then leave a differently named hidden file each time, and nothing would collect them. With the fixed name, a leftover is simply truncated and used again by the next Replace. Keeping that property means the callers have to take turns.

For the turns I use flock on the folder that contains the file. Locking the temporary itself would be awkward, because the rename gives it another name while others may be waiting on it, and each waiter would have to check afterwards that its descriptor still matches the name. A separate lock file would leave clutter in an exported folder. The folder has neither drawback.

The lock cannot be taken on folder_ itself. An flock lock belongs to the open file description, and all threads using one ExportFolder share that description, so a second thread would be granted the lock at once. OpenForReplacing therefore opens the folder again with openat on every call. Each call then has its own description, which excludes threads and processes alike, and closing the descriptor ends the turn, including on every early return.

That same descriptor solves the nested names. ReplaceFile splits the name into parent and last part, opens the parent relative to folder, or "." when there is none, and performs the write, the rename and the cleanup relative to it. "3/info.json" now gives the parent "3" and the temporary ".info.json.tmp" inside it, followed by a rename to "info.json" in the same folder. For "tiles.json" the temporary is still ".tiles.json.tmp" in the export folder. If the parent does not exist, the call still fails with ENOENT.

To get the message right, the code that does the work must stop throwing. WriteFile takes over the former body of WriteNew and returns 0 or an errno value, and ReplaceFile follows the same convention. WriteNew keeps its signature, picks one of the two by toDisk, and is the one place that calls ThrowNotWritable for file content, always with the name the caller passed. A full disk during Replace is then reported for "tiles.json", and the sorting into DiskFull or FileNotWritable is unchanged.

Returning 0 for success makes the handling of a write that returns zero matter more. Today WriteNew clears errno beforehand and ThrowNotWritable turns 0 into EIO. With the new convention a 0 would count as success, so WriteAll has to set EIO itself in that case. This also covers a zero return after an interrupted write, where errno would otherwise still hold EINTR. The special case in ThrowNotWritable then has no purpose, provided the other callers pass a real errno, which a failed system call gives them.

Not every file system supports flock on a folder, and some network file systems refuse an exclusive lock on a descriptor opened for reading. I do not want exports to such places to start failing, so only EINTR is retried and any other refusal is ignored. Replace then works there without turns, as it does now. The cost elsewhere is that replacements of different names in one folder also wait for each other, which is acceptable for the few small files that go this way. Write takes no lock, so tiles written in parallel are not slowed down.

Write keeps its open flags, its mode 0666 and its removal of a partly written file, because WriteFile carries them over as they are. A failed open still returns before the unlinkat, so whatever stands in the name's place is not removed. Replace needs one more descriptor while it runs and needs to open the folder for reading again. If that fails, the error goes through ThrowNotWritable like the others.

Tests should pin down each of the three cases. Several threads replacing one name with texts of different lengths should all succeed, a concurrent reader should only ever find one of the complete texts, and no temporary should remain. Replace of "3/info.json" with an existing "3" should create that file and no ".3" folder. A folder standing at ".tiles.json.tmp" makes the open fail, and the message should then name "tiles.json" while the former content is still there. A folder at "tiles.json" itself makes the rename fail, and the temporary must be gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps one folder, opened once at construction, and does every file operation relative to its
- * descriptor with the *at calls. Write and Replace both go through WriteNew, which creates or
- * truncates the file, writes all bytes, optionally flushes them to disk, and removes the file
- * again on any failure. Replace writes a hidden temporary first and renames it over the name.
+ * descriptor with the *at calls. Write and Replace both go through WriteNew. For Write it creates
+ * or truncates the file, writes all bytes, and removes the file again on any failure. For Replace
+ * it opens the folder that the file lies in once more, waits there until no one else is replacing
+ * a file, writes a hidden temporary beside the file, flushes it to disk and renames it over the
+ * name.
  * Every write error ends in ThrowNotWritable, which joins the folder's path to the name and sorts
  * the errno into DiskFull or FileNotWritable. Read caps what it returns at a given size and tells
  * a missing file apart from one that cannot be read.
@@ -13,6 +15,7 @@
 #include "base/StandardErrors.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,18 +33,41 @@
 }
 
 // write may take fewer bytes than asked, so the span is advanced past what was taken until nothing
-// is left. A zero return counts as failure, because the loop would otherwise never end, and errno
-// then keeps whatever value it had before.
+// is left. A zero return counts as failure, because the loop would otherwise never end. It sets no
+// errno, so EIO is put there: after false, errno always holds a reason.
 bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// Creates the file in the folder, or empties the one that is there, and writes all bytes. Returns 0, or the
+/// errno of what failed; a file that was opened is removed then.
+// O_TRUNC lets a file be written over; O_NOFOLLOW makes a symbolic link in the name's place fail
+// instead of being written through.
+int WriteFile(int folder, const std::string& name, std::span<const std::uint8_t> bytes, bool toDisk) {
+    // Not blocking: a pipe in the file's place would wait for a reader.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    FileDescriptor file(openat(folder, name.c_str(), flags, 0666));
+    if (!file.IsOpen())
+        return errno;
+    const bool written = WriteAll(file.Number(), bytes) && (!toDisk || fsync(file.Number()) == 0);
+    // A failing Close also counts as a failed write.
+    if (written && file.Close())
+        return 0;
+    // errno is saved first; the partly written file is removed so a failure leaves no file of that
+    // name.
+    const int error = errno;
+    unlinkat(folder, name.c_str(), 0);
+    return error;
 }
 
 /// What keeps a folder from being made that is not there: a disk that is full or may not be written to is why
@@ -66,6 +92,42 @@
     return ENOENT;
 }
 
+/// Opens a folder below the given one, or that one itself for an empty path, and waits until no one else is
+/// replacing a file in it. The turn ends when the descriptor is closed. None, with errno, where it cannot be
+/// opened.
+FileDescriptor OpenForReplacing(int folder, const std::filesystem::path& path) {
+    // The lock belongs to what open made, not to the process. Opening anew each time therefore
+    // keeps threads apart as well, which a lock on the shared descriptor would not.
+    FileDescriptor opened(
+        openat(folder, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Some file systems know no such lock. The file is replaced there all the same, without turns.
+    while (opened.IsOpen() && flock(opened.Number(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return opened;
+}
+
+/// Writes the bytes to a temporary beside the file, and renames it over the name once they are on the disk.
+/// Returns 0, or the errno of what failed; the former file is still there then.
+int ReplaceFile(int folder, const std::filesystem::path& name, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path parent = name.parent_path();
+    const std::string last = name.filename().string();
+    // For "3/info.json" the temporary is "3/.info.json.tmp". Its name is the same each time, so one
+    // that a crash left behind is written over by the next call instead of staying for ever.
+    const std::string temporary = "." + last + ".tmp";
+    // Held until the return, so that no one else opens the temporary before it is renamed.
+    const FileDescriptor place = OpenForReplacing(folder, parent);
+    if (!place.IsOpen())
+        return errno;
+    if (const int error = WriteFile(place.Number(), temporary, bytes, true); error != 0)
+        return error;
+    if (renameat(place.Number(), temporary.c_str(), place.Number(), last.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // The temporary is removed so a failed rename leaves nothing but the former file.
+    unlinkat(place.Number(), temporary.c_str(), 0);
+    return error;
+}
+
 } // namespace
 
 // O_DIRECTORY makes a path to a file fail with ENOTDIR, so path_ always names a folder once
@@ -100,16 +162,7 @@
 }
 
 void ExportFolder::Replace(const std::string& name, std::string_view text) const {
-    // For "tiles.json" the temporary is ".tiles.json.tmp". It is flushed to disk before the
-    // rename, so the name shows either the former content or the whole new one.
-    const std::string temporary = "." + name + ".tmp";
-    WriteNew(temporary, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, true);
-    if (renameat(folder_.Number(), temporary.c_str(), folder_.Number(), name.c_str()) != 0) {
-        const int error = errno;
-        // The temporary is removed so a failed rename leaves nothing but the former file.
-        unlinkat(folder_.Number(), temporary.c_str(), 0);
-        ThrowNotWritable(name, error);
-    }
+    WriteNew(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, true);
 }
 
 void ExportFolder::Sync() const {
@@ -118,26 +171,13 @@
         ThrowNotWritable("", errno);
 }
 
-// O_TRUNC lets a file be written over; O_NOFOLLOW makes a symbolic link in the name's place fail
-// instead of being written through.
+// A file that has to reach the disk is put in place by renaming; any other is written where it
+// stands. Either way an error names the file that was asked for, not a temporary.
 void ExportFolder::WriteNew(const std::string& name, std::span<const std::uint8_t> bytes, bool toDisk) const {
-    // Not blocking: a pipe in the file's place would wait for a reader.
-    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    FileDescriptor file(openat(folder_.Number(), name.c_str(), flags, 0666));
-    if (!file.IsOpen())
-        ThrowNotWritable(name, errno);
-    // Cleared so that a write returning zero, which sets no errno, reaches ThrowNotWritable as 0
-    // and is reported as EIO.
-    errno = 0;
-    const bool written = WriteAll(file.Number(), bytes) && (!toDisk || fsync(file.Number()) == 0);
-    // A failing Close also counts as a failed write.
-    if (written && file.Close())
-        return;
-    const int error = errno;
-    // errno is saved first; the partly written file is removed so a failure leaves no file of that
-    // name.
-    unlinkat(folder_.Number(), name.c_str(), 0);
-    ThrowNotWritable(name, error);
+    const int error = toDisk ? ReplaceFile(folder_.Number(), name, bytes)
+                             : WriteFile(folder_.Number(), name, bytes, false);
+    if (error != 0)
+        ThrowNotWritable(name, error);
 }
 
 std::optional<std::string> ExportFolder::Read(const std::string& name, std::size_t largest) const {
@@ -171,13 +211,13 @@
     return text;
 }
 
-// Errors that MeansDiskFull accepts become DiskFull; an error of 0 is reported as EIO so the
-// message never gives a success as the reason.
+// Errors that MeansDiskFull accepts become DiskFull, all others FileNotWritable. The error is the
+// errno of a call that failed, never 0.
 void ExportFolder::ThrowNotWritable(const std::string& name, int error) const {
     const std::string path = (path_ / name).string();
     if (MeansDiskFull(error))
         throw ComponentError(ErrorNumber::DiskFull,
                              "\"" + path + "\" cannot be written: the disk is full or a limit is reached.");
-    throw ComponentError(ErrorNumber::FileNotWritable, "\"" + path + "\" cannot be written: " +
-                                                           SystemReason(error == 0 ? EIO : error) + ".");
-}
+    throw ComponentError(ErrorNumber::FileNotWritable,
+                         "\"" + path + "\" cannot be written: " + SystemReason(error) + ".");
+}
